When a result file cannot be created or written, the diagnostic gives the path but not the reason, so a full disk and a missing permission look the same. Worse, an infinite or NaN coordinate, charge, hydrophobicity or potential gets no diagnostic: a single infinite Q potential turns every finite Q in the potential file into zero, and the run still ends normally. Failures should state the system's reason when there is one, including failures on closing. A non-finite number should stop the run, name the atom or dot, and leave any earlier result file untouched.

The two writers have two kinds of trouble, and both end in a poor diagnosis. The first is that Create and Finish throw a CVzkStop::Failure that carries only a path, or the kind of file and a path. The second is that nothing looks at the numbers before they are formatted, so a broken value goes straight into a result file that otherwise looks complete. I want to handle both here, because this is the last point before the values leave the program.

The potential file is the worse case. The loop over the dots takes maxQ as the largest std::fabs of sDotQpotential, and scaleQ is limit / maxQ once maxQ passes limit, which is 99.99. If one dot has an infinite potential, maxQ is infinite and scaleQ becomes 0. Every finite Q is then multiplied by 0, and the infinite one becomes NaN, because infinity times 0 is NaN.

Take three dots with Q values 250, infinity and -3. Today scaleQ is 0, so dots 1 and 3 are both written as zero and dot 2 gets a NaN, yet Finish finds a healthy stream and the run goes on. With the check in place, the run stops at dot 2 with "cannot write p.pdb: dot 2 has a non-finite Q potential", if the file is called p.pdb. With 250, 10 and -3 the check passes, and scaleQ is still 99.99 / 250, which is 0.39996.

A NaN takes a different path. std::max(maxQ, NaN) compares maxQ < NaN, which is false, so it keeps maxQ and the NaN leaves no trace in the scale. Only its own dot is spoiled, and the log line with the scale looks normal. Testing maxQ after the loop would therefore catch infinity but miss NaN. The test has to be made on each dot, and it fits in the loop that already visits every one of them to find the maxima.

The place of the check matters as much as the check itself. Create opens with std::ios::trunc, so by the time the present loop runs, a previous potential file is already empty. I move the creation and the two REMARK lines below the computation of the scales, still ahead of the log line with scaleQ. A run that stops on a bad number then leaves the older file as it was, and the log keeps its order.

The atom file needs a pass of its own before Create, since its only loop writes as it goes. The complication is the hydrogens: a hydrogen with a bonded neighbour gets its atomgsol entry replaced by that neighbour's value just before its line is formatted. If I checked atomgsol without doing that first, a hydrogen whose own entry is NaN would stop a run that today writes a perfectly good value for it.

So the replacement moves into the new pass, directly ahead of the check for the same atom. It still goes through the atoms in ascending order and reads the same elements, so the values that reach the file are the same as before. One side effect is that atomgsol is now updated even when Create fails afterwards. That does not worry me, because the Failure ends the run.

For the message I want something a user can look up in the input. An atom is named by its number, name, residue name, chain and residue index, as in "atom 12 (N ALA A 5) has a non-finite charge". A dot has only its number. Both writers share one small template, because atom coordinates are arrays of double and dot coordinates are arrays of float. It returns the name of the first bad quantity, or a null pointer, so no text is built for healthy items.

I considered also refusing finite numbers that are too wide for their field, which AppendFixed replaces with asterisks. I leave that alone: asterisks are the documented result of the formatting functions and are plain to see in the file, whereas a column of zeros looks like a real result. The new stop is limited to values that are not finite, which no caller can sensibly want written.

For the stream errors, the reason is in errno, which the file streams on the usual platforms leave set after a failed open or write. The standard does not promise that, so I clear errno before each operation and add a reason only when it is nonzero afterwards. The present wording stays as the beginning of each message. On Linux, a path in a missing directory gives "cannot create the atom file x/a.pdb" today and the same text followed by ": No such file or directory" afterwards.

A write error needs more care, because it can appear in the middle of the loop, when the stream's buffer is emptied. Today the loop keeps formatting the remaining lines and Finish notices at the end, when errno may mean something else. I check the stream after each line and throw at once, while the reason is fresh. The closing TER and END records go through the same function. Finish also closes the file before its state check, since some file systems report a lost write only on closing, and the destructor would swallow that.

Tests should pin down the three-dot example: a Failure that names dot 2 and the Q potential, and an existing file of that name with its content unchanged. The same should be done with a NaN in H and in a coordinate. For the atom file, one case needs a NaN charge, and another needs a hydrogen with a NaN entry bonded to a heavy atom with a finite one, which must still be written. For a path that cannot be created, the test should check the start of the message and not the system's wording, which differs between platforms. Both functions keep their signatures, so the calls with state.atomFile and state.potFile need no change.

@@ -4,28 +4,65 @@
 #include "VzkStop.h"
 #include "VzkText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
+// A Failure whose text ends with the system's reason for `error`, an errno value; 0 means that no
+// reason is known, and the text then stands alone.
+CVzkStop SystemFailure(const std::string& diagnostic, int error)
+{
+    if (error == 0)
+        return CVzkStop::Failure(diagnostic);
+    return CVzkStop::Failure(diagnostic + ": " + std::generic_category().message(error));
+}
+
 // Truncates any existing file of that name. If the stream cannot be opened, the run stops with a
-// Failure naming the kind of file and its path.
+// Failure naming the kind of file, its path and the system's reason.
 std::ofstream Create(const std::string& file, const char* what)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out)
-        throw CVzkStop::Failure(std::string("cannot create the ") + what + " " + file);
+        throw SystemFailure(std::string("cannot create the ") + what + " " + file, errno);
     return out;
 }
 
-// Flushing before the state check makes a write error still held in the buffer show up here as a
-// Failure, instead of at destruction where nothing checks it.
+// Checks the stream after each text, so that a write error stops the run while errno still holds
+// its reason.
+void WriteText(std::ofstream& out, const std::string& text, const std::string& file)
+{
+    errno = 0;
+    out << text;
+    if (!out)
+        throw SystemFailure("cannot write " + file, errno);
+}
+
+// Flushing and closing before the state check makes an error still held back by the buffer or the
+// file system show up here as a Failure, instead of at destruction where nothing checks it.
 void Finish(std::ofstream& out, const std::string& file)
 {
+    errno = 0;
     out.flush();
+    if (out)
+        out.close();
     if (!out)
-        throw CVzkStop::Failure("cannot write " + file);
+        throw SystemFailure("cannot write " + file, errno);
+}
+
+// The name of the first number of an atom or dot that is infinite or NaN; null when all are finite.
+template <class Xyz>
+const char* FindNonFinite(const Xyz& p, float first, const char* firstName, float second,
+                          const char* secondName)
+{
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return "coordinate";
+    if (!std::isfinite(first))
+        return firstName;
+    return std::isfinite(second) ? nullptr : secondName;
 }
 
 // Three fields of width 8 with 3 decimals each, so a coordinate such as -123.456 fills its field
@@ -43,6 +80,18 @@
 {
     const CVzkMolecule& m = state.mol;
     state.log.Line("In writePdb_vZK:pdbfile:", file);
+    // This pass comes before the file is created, so a stop here leaves an existing file as it was.
+    for (int i = 1; i <= m.natom; ++i) {
+        // a hydrogen carries the hydrophobicity of the heavy atom it is bonded to
+        if (m.atomName[i][0] == 'H' && i < static_cast<int>(m.nPairL12.size()) && m.nPairL12[i] > 0)
+            state.atomgsol[i] = state.atomgsol[m.pair12List[m.startPairL12[i]]];
+        if (const char* bad = FindNonFinite(m.xyz[i], m.charge[i], "charge", state.atomgsol[i],
+                                            "hydrophobicity"))
+            throw CVzkStop::Failure("cannot write " + file + ": atom " + std::to_string(i) + " (" +
+                                    TrimRight(m.atomName[i]) + " " + TrimRight(m.resName[i]) + " " +
+                                    m.chain[i] + " " + std::to_string(m.resIndex[i]) +
+                                    ") has a non-finite " + bad);
+    }
     std::ofstream out = Create(file, "atom file");
     // substr(0, 28) drops the trailing blank of the 29-character text, so the 6-wide atom count
     // follows directly.
@@ -50,9 +99,6 @@
     out << std::string("REMARK: pdb extended + atomQ + atomHydrophobicity  ").substr(0, 50) << '\n';
     std::string line;
     for (int i = 1; i <= m.natom; ++i) {
-        // a hydrogen carries the hydrophobicity of the heavy atom it is bonded to
-        if (m.atomName[i][0] == 'H' && i < static_cast<int>(m.nPairL12.size()) && m.nPairL12[i] > 0)
-            state.atomgsol[i] = state.atomgsol[m.pair12List[m.startPairL12[i]]];
         // The 6-character record name and the 5-wide serial come first; names, residue name and
         // chain are appended at their stored widths.
         line.assign("ATOM  ");
@@ -69,9 +115,9 @@
         // The hydrophobicity is written at a tenth of atomgsol, e.g. 12.5 is written as 1.2500.
         AppendFixed(line, state.atomgsol[i] / 10.0f, 7, 4);
         line.push_back('\n');
-        out << line;
+        WriteText(out, line, file);
     }
-    out << "TER\nEND\n";
+    WriteText(out, "TER\nEND\n", file);
     Finish(out, file);
     state.log.Line("END of writePdb_vZK ");
 }
@@ -79,13 +125,15 @@
 void writesas_vzk(CVzkState& state, const std::string& file)
 {
     state.log.Line("In writeSAS_vZK:vZKfile:", file);
-    std::ofstream out = Create(file, "potential file");
-    out << std::string("REMARK: writeSAS_vZK: nSdot: ").substr(0, 28) << FormatInt(state.nSdot, 6) << '\n';
-    out << "REMARK: SDOT sdotXYZ + sQpot + sHpotential:       " << '\n';
     // Only the largest magnitudes matter; a run with no dots keeps both maxima at 0 and both
-    // scales at 1.
+    // scales at 1. An infinite potential would bring its scale to 0 and a NaN would not show in the
+    // maximum, so both stop the run here, before an existing file is truncated.
     float maxQ = 0.0f, maxH = 0.0f;
     for (int i = 1; i <= state.nSdot; ++i) {
+        if (const char* bad = FindNonFinite(state.sdot[i], state.sDotQpotential[i], "Q potential",
+                                            state.sDotHpotential[i], "H potential"))
+            throw CVzkStop::Failure("cannot write " + file + ": dot " + std::to_string(i) +
+                                    " has a non-finite " + bad);
         maxQ = std::max(maxQ, std::fabs(state.sDotQpotential[i]));
         maxH = std::max(maxH, std::fabs(state.sDotHpotential[i]));
     }
@@ -95,6 +143,9 @@
     // limit, values are unchanged.
     const float scaleQ = maxQ > limit ? limit / maxQ : 1.0f;
     const float scaleH = maxH > limit ? limit / maxH : 1.0f;
+    std::ofstream out = Create(file, "potential file");
+    out << std::string("REMARK: writeSAS_vZK: nSdot: ").substr(0, 28) << FormatInt(state.nSdot, 6) << '\n';
+    out << "REMARK: SDOT sdotXYZ + sQpot + sHpotential:       " << '\n';
     state.log.Line("writeSAS_vZK: scale spQ:", scaleQ);
     std::string line;
     for (int i = 1; i <= state.nSdot; ++i) {
@@ -113,9 +164,9 @@
         line.push_back(' ');
         AppendFixed(line, h, 8, 3);
         line.push_back('\n');
-        out << line;
+        WriteText(out, line, file);
     }
-    out << "END\n";
+    WriteText(out, "END\n", file);
     Finish(out, file);
     state.log.Line("END of writeSAS_vZK ");
 }
